The Escape test can pass although a cancelled selection is saved. It looks at the folder and the clipboard once, as soon as the overlay has gone, but a save may reach them a little later. Escape is also untested where nothing has been selected, with and without auto-confirm. The test of a second selection cancels its first overlay before anything is selected there, so it cannot notice a cancelled area that is still saved or carried over. Cancelling must be shown to leave nothing behind, because a picture the user refused must not turn up.

The Escape test drags an area, ends the overlay with `evdev::escape`, and then evaluates `files()` and `desktop().clipboardTypes()` one time each. `endOverlay` returns when the overlay has gone, and nothing in the test waits after that. The two expectations therefore describe the first moment after the overlay disappears, while the test's name promises that the clipboard and the folder stay untouched.

That first moment is the wrong one to judge. The fixture documents `savedPicture()` as giving the one file "once it is there and the overlay has gone", which treats the file and the overlay as two separate things to wait for. A positive test has that wait built in, so a slow save does not hurt it. The negative test has no wait, so a slow save helps it to pass, which is exactly backwards.

Suppose the agent wrongly saves on Escape and the file appears 300 milliseconds after the overlay has gone. With the present lines, `files()` is most likely empty when it is evaluated, the clipboard probably offers no types yet, and the test passes. With the new lines, `waitFor` keeps asking whether the folder has a file. It gets true well inside its limit of two seconds, and `EXPECT_FALSE` fails. The `EXPECT_THAT` on `files()` that follows then prints the name of the file, which is more useful than a bare boolean.

I put this into a helper of the test class, `expectNothingSaved()`, because three tests need the same judgement. It waits on the folder alone and looks at the clipboard once afterwards. Polling the clipboard as well would mean asking the desktop for it again and again, and how costly that is probably differs between desktops. Looking after the wait is enough: what a program puts on the clipboard normally stays there, so a picture that arrives during the two seconds is still offered at the end.

The price is that a correct program makes each of these tests wait for the full two seconds, on each desktop. The default limit of `waitFor` is twenty seconds, which suits something that should happen, but here it would be spent in full on each successful run. Two seconds is a compromise: a save that comes even later would still be missed. No finite wait can prove that nothing ever happens, and the helper's comment says "for a while" rather than claiming more.

Escape with nothing selected deserves its own case. Enter with nothing selected is not a harmless key: the suite expects it to save the whole screen. Ending the overlay without a selection is thus a situation in which a picture can legitimately be made, and Escape has to be kept apart from Enter there. The existing Escape test always drags first and so does not reach this situation. The new case opens the overlay, presses Escape and applies the same helper.

The same question arises with `autoConfirmSelection` set to true, where releasing the drag saves without any key. Escape before any drag must then save nothing, since no area has been released. I do not add a case in which Escape follows a finished drag under auto-confirm, because the save has already been requested by then. Nor do I press Escape while the button is held down, because I would have to guess at the intended behaviour, and a test should not settle that by accident.

The second-selection test has a related gap. Its first overlay is opened and cancelled with nothing selected in it, so no earlier area exists that could leak into the second one. I make the first overlay hold a real selection, dragged from (500, 300) to (740, 400), which is 240 x 100 units. The second selection remains (100, 100) to (300, 260), which is 200 x 160 units. The two areas share no pixel and differ in size, so neither can be mistaken for the other.

If the program kept the cancelled area and saved it on the later Enter, `differingPixels` would compare a 200 x 160 expectation with a 240 x 100 picture on an output with a scale of 1. It counts all pixels when the sizes differ, so the result would not be 0. With the present lines this fault has nothing to show itself with. I also compare the clipboard with the same expected picture, since a stale area could reach the clipboard even when the file is right. Finally I expect `files()` to have exactly one entry, so that a file from the cancelled overlay which arrives late is counted as well.

None of this needs a change in the program or the fixture. `waitFor` already accepts a limit, and `std::chrono::seconds` converts to the milliseconds it takes, so `<chrono>` is the one new include. The two checks in the Escape test are kept, with the same matchers, inside the helper. The summary at the top of the file should mention Escape with and without a selection and the cancelled first one, because it lists what the suite runs.

@@ -1,13 +1,16 @@
 /*
  * Runs the selection overlay on each desktop: dragging an area, freezing the output under the
- * pointer, clicking a window, confirming with nothing selected, auto-confirm, Escape, a frame by
- * preference, and a second selection. Expected pictures are cut from the noise the fixture
- * painted, with places given in units and converted by each output's scale.
+ * pointer, clicking a window, confirming with nothing selected, auto-confirm, Escape with and
+ * without a selection, a frame by preference, and a second selection after a cancelled one.
+ * Expected pictures are cut from the noise the fixture painted, with places given in units and
+ * converted by each output's scale.
  */
 #include "everywhere/EverywhereFixture.h"
 #include "harness/WaitFor.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace lumacap::harness {
 namespace {
@@ -42,6 +45,19 @@
         // An empty rectangle means no window was seen before waitFor gave up.
         return isThere ? white : QRect();
     }
+
+    /// Expects that no file and no clipboard type is there, nor comes for a while.
+    void expectNothingSaved()
+    {
+        // A save can arrive after the overlay has gone, so a single look could come too early.
+        // Where all is well this passes in full, hence far less than the usual limit.
+        constexpr std::chrono::seconds lateSave{2};
+        EXPECT_FALSE(waitFor([&] { return !files().isEmpty(); }, lateSave));
+        // Names the files where there are any.
+        EXPECT_THAT(files(), testing::IsEmpty());
+        // What is put on the clipboard stays there, so one look after the wait is enough.
+        EXPECT_THAT(desktop().clipboardTypes(), testing::IsEmpty());
+    }
 };
 
 TEST_P(EverySelectionTest, aDraggedAreaIsSavedPixelForPixelInFileAndClipboard)
@@ -129,9 +145,28 @@
     hands().drag({100, 100}, {300, 260});
     endOverlay(evdev::escape);
 
-    // Escape must leave no file and no clipboard type.
-    EXPECT_THAT(files(), testing::IsEmpty());
-    EXPECT_THAT(desktop().clipboardTypes(), testing::IsEmpty());
+    expectNothingSaved();
+}
+
+TEST_P(EverySelectionTest, escapeWithNothingSelectedDoesNotSaveTheWholeScreen)
+{
+    startAgent();
+    openOverlay();
+
+    // Enter would save the whole output here.
+    endOverlay(evdev::escape);
+
+    expectNothingSaved();
+}
+
+TEST_P(EverySelectionTest, withAutoConfirmEscapeBeforeADragSavesNothing)
+{
+    startAgent({{u"autoConfirmSelection"_s, u"true"_s}});
+    openOverlay();
+
+    endOverlay(evdev::escape);
+
+    expectNothingSaved();
 }
 
 TEST_P(EverySelectionTest, aFrameIsPutAroundTheSelectionByPreference)
@@ -154,14 +189,20 @@
 {
     startAgent();
     openOverlay();
-    // A first overlay is cancelled, so the second must open and save as if it were the only one.
-    endOverlay(evdev::escape);
-    openOverlay();
-
-    hands().drag({100, 100}, {300, 260});
-    endOverlay(evdev::enter);
-
-    EXPECT_EQ(differingPixels(shown({100, 100, 200, 160}), savedPicture()), 0);
+    // A first selection, elsewhere and of another size, is cancelled, so the second must open and
+    // save as if it were the only one.
+    hands().drag({500, 300}, {740, 400});
+    endOverlay(evdev::escape);
+    openOverlay();
+
+    hands().drag({100, 100}, {300, 260});
+    endOverlay(evdev::enter);
+
+    const QImage expected = shown({100, 100, 200, 160});
+    EXPECT_EQ(differingPixels(expected, savedPicture()), 0);
+    EXPECT_EQ(differingPixels(expected, clipboardPicture()), 0);
+    // The cancelled selection has not left a file of its own beside it.
+    EXPECT_EQ(files().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, EverySelectionTest, testing::ValuesIn(everyDesktop()),
